The progress report tests pack unrelated checks into two long cases. If writing the report fails, the page and missing-folder checks that follow are skipped and the temporary folder stays behind.

Exact plotted positions are pinned for a single-series chart only, and an empty string would pass as the chart without runs.

Please let these behaviours fail separately, with the temporary folder always cleaned up. Also cover a two-series chart with its colours and legend names, a complete SVG when there are no runs, a page that claims no early stop when none happened, and a missing folder that stays missing.

The case that calls `Write` does three jobs in one body. It writes a report into a temporary folder and reads the files back, it checks the text of `ReportMarkdown` for a session that stopped early, and it checks the error for a folder that does not exist. These jobs need very different things. The `ReportMarkdown` check works on a string in memory and needs no folder at all, yet it can run only after the call to `Write` has succeeded.

The coupling matters because of `ASSERT_EQ` on the result of `Write`. Suppose `Write` returns an error text instead of `""`. The assertion returns from the test body at once, so `remove_all(folder)` further down is never reached, and neither are the checks on `stopped` and `error`. One failure therefore hides whether two other behaviours still work, and it leaves the folder in the temporary directory until a later run removes it.

A fixture solves the cleanup properly. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the folder goes away on that path too. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the later checks running, but it would also produce a row of misleading failures about files that were never written. I prefer to keep the assertion fatal and make its scope smaller.

Once two cases need a folder, a fixed name becomes a hazard. A test runner may start each case as its own process and run several at once, and then one case could call `remove_all` on the folder another case is reading. I do not know whether this project runs its tests that way, but it costs little to be safe. The fixture appends the current test's name to `chibi_progress_report_test_`, so the two cases never share a path. `SetUp` still clears the path first, because a process that is killed never reaches `TearDown`.

I make the fixture a struct with a plain `folder` member. The file checks already use a local variable called `folder`, so their expressions keep working as they stand. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It becomes `ProgressReportFolder`, and the checks in memory stay under `ProgressReport`.

The chart case has a similar shape: it moves from a chart with three points to charts with one run and with none. `ASSERT_EQ(points.size(), 1u)` is fatal, so a broken path would also hide the results for the one-run and no-run charts. Those two belong together, because both describe what is drawn when there are too few runs for a line, and they get a case of their own.

The exact positions are checked for one series only. The report's interface takes a vector of `Series`, each with a name for the legend and a colour, so a chart with two series deserves the same precision. I choose 0, 50, 100 for the first series and 100, 50, 0 for the second. Both cover the same range, so the expected numbers follow from the positions that are already pinned and do not depend on how the top of the scale is chosen for other values.

Worked through, the first series gives `M64.0,312.0 L340.0,180.0 L616.0,48.0`, exactly as it does alone. The second starts at the top of the scale and falls, so it gives `M64.0,48.0 L340.0,180.0 L616.0,312.0`. The stroke colours should come out as `#FF9F1C` and then `#3A86FF`, in the order the series are passed. For the legend I search only for the names `balance` and `picked up`. The title `Money` and the value name `coins` contain neither, so a match cannot come from them, and I do not tie the test to the legend's markup.

The chart without runs has a quieter weakness. Its checks on `none` all say that something is absent: no `<path`, no `<circle`, no `nan`. If `LineChartSvg` returned an empty string for an empty series, each of those searches would give `npos` and the test would pass. With the new checks, `rfind("<svg ", 0)` on an empty string gives `npos` instead of 0, and the search for `</svg>` fails as well. The interface promises empty axes for no runs, so a complete SVG document is the least the test should demand.

The page has the mirror image of that problem. The `stopped` text is checked for the phrase `stopped early` with its reason, but nothing requires the phrase to be absent from the page of a session that simply finished. The page read back from `report.md` is written with a default context, whose `stopped` is empty. Checking that this page lacks `stopped early` pins the other half of the behaviour. Printing the page on failure makes the cause easy to see.

The missing-folder check currently runs after the parent folder has been removed, so the target is missing together with its parent. An attempt to create just the last directory level would fail there too, and the test could not distinguish it from making no attempt. In its own case the parent exists and only `missing` does not. `Write` requires an existing folder, so it should still answer that `runs.csv` could not be written, and `missing` should not exist afterwards. Both are checked, because the text alone does not state whether a directory was left behind.

All of this stays inside the tests, and `ProgressReport` keeps its behaviour. The existing expectations survive with their values, although some move into a case whose name states what broke. I also adjust the opening comment, since the files are now read back from a folder that belongs to each test, and include `<string>` directly because the fixture builds the folder name with `std::string`. What remains to confirm is a full run of both suites, in sequence and in parallel, with no `chibi_progress_report_test_` folders left behind.

@@ -1,8 +1,8 @@
 /*
  * Pins the output formats of the bot run report: the CSV text, the SVG line chart, and the folder
  * that holds the table, two charts and a markdown page. The text builders are checked on strings
- * in memory, then Write is checked by reading its files back. Two fixed runs, one lost and one
- * won, feed the table and page tests.
+ * in memory, then Write is checked by reading its files back from a folder that each test gets for
+ * itself. Two fixed runs, one lost and one won, feed the table and page tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/ProgressReport.h"
 
@@ -46,6 +47,22 @@
     return text.str();
 }
 
+// Gives each test an empty folder and removes it afterwards, also when a failed assertion ends the
+// test early. The folder carries the test's name, so tests that run side by side in separate
+// processes do not clear each other's files.
+struct ProgressReportFolder : ::testing::Test {
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("chibi_progress_report_test_" + test);
+        // Leftovers of a run that was killed would otherwise satisfy the checks.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
 }  // namespace
 
 TEST(ProgressReport, TableHasARowPerRunWithEveryColumn) {
@@ -68,7 +85,25 @@
     ASSERT_EQ(points.size(), 1u);
     // Half the scale lands halfway: x = (64 + 616) / 2 = 340 and y = (312 + 48) / 2 = 180.
     EXPECT_EQ(points[0], "M64.0,312.0 L340.0,180.0 L616.0,48.0");
-    // One run is a point; no runs, bare axes.
+}
+
+TEST(ProgressReport, ChartDrawsEachSeriesInItsColourAndNamesIt) {
+    // Both series cover 0 to 100, one rising and one falling, so their lines mirror each other.
+    const std::string svg = ProgressReport::LineChartSvg(
+        "Money", "coins", {{"balance", "#FF9F1C", {0, 50, 100}}, {"picked up", "#3A86FF", {100, 50, 0}}});
+    const auto points = Matches(svg, " d=\"([^\"]*)\"");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], "M64.0,312.0 L340.0,180.0 L616.0,48.0");
+    EXPECT_EQ(points[1], "M64.0,48.0 L340.0,180.0 L616.0,312.0");
+    const std::vector<std::string> colours{"#FF9F1C", "#3A86FF"};
+    EXPECT_EQ(Matches(svg, "<path[^>]*stroke=\"(#[0-9A-F]+)\""), colours);
+    // Neither name is part of the title or the value name, so only the legend can supply them.
+    for (const char* name : {"balance", "picked up"}) {
+        EXPECT_NE(svg.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(ProgressReport, ChartShowsOneRunAsAPointAndNoRunsAsBareAxes) {
     const std::string one = ProgressReport::LineChartSvg("Stage", "stage", {{"stage", "#3A86FF", {3}}});
     // A lone run sits at the left edge, where there is no second point to space it against.
     EXPECT_NE(one.find("<circle cx=\"64.0\""), std::string::npos);
@@ -77,13 +112,12 @@
     EXPECT_EQ(none.find("<path"), std::string::npos);
     EXPECT_EQ(none.find("<circle"), std::string::npos);
     EXPECT_EQ(none.find("nan"), std::string::npos);
+    // An empty string would pass the searches above, so the document itself has to be there.
+    EXPECT_EQ(none.rfind("<svg ", 0), 0u);
+    EXPECT_NE(none.find("</svg>"), std::string::npos);
 }
 
-TEST(ProgressReport, WritesTheTableBothChartsAndThePageThatShowsThem) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chibi_progress_report_test";
-    // Leftovers of an earlier run would otherwise satisfy the checks below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+TEST_F(ProgressReportFolder, WritesTheTableBothChartsAndThePageThatShowsThem) {
     ASSERT_EQ(ProgressReport::Write(folder, TwoRuns(), {}), "");
     EXPECT_EQ(ReadFile(folder / "runs.csv"), ProgressReport::RunsCsv(TwoRuns()));
     EXPECT_NE(ReadFile(folder / "stage.svg").find("<path"), std::string::npos);
@@ -94,15 +128,20 @@
     for (const char* expected : {"2 runs from a new save: 1 won, 1 lost", "](stage.svg)", "](coins.svg)", "](runs.csv)"}) {
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     }
-    std::filesystem::remove_all(folder);
+    // Nothing stopped this session early, so its page must not say so.
+    EXPECT_EQ(page.find("stopped early"), std::string::npos) << page;
+}
 
+TEST(ProgressReport, PageNamesTheSaveAndTheReasonForStopping) {
     const std::string stopped =
         ProgressReport::ReportMarkdown(TwoRuns(), {"the save in s", "run 3 does not end"});
     EXPECT_NE(stopped.find("2 runs from the save in s: 1 won"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("stopped early:** run 3 does not end."), std::string::npos) << stopped;
+}
 
-    // The folder is gone by now, so its subfolder has nowhere to be: Write does not create it and
-    // returns the reason as text.
+TEST_F(ProgressReportFolder, ReportsAMissingFolderWithoutCreatingIt) {
+    // Only the parent exists: Write does not create the subfolder and returns the reason as text.
     const std::string error = ProgressReport::Write(folder / "missing", TwoRuns(), {});
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_NE(error.find("runs.csv could not be written"), std::string::npos) << error;
 }
